The tests do not pin down what the polygon point iterators leave in the caller's outputs when they return -1. Cover both documented behaviours: the plain iteration leaves them untouched, while the extended one hands back a hole's first record. Callers may rely on either.

The header gives two different rules for outputs on -1. The general rule is that an exhausted iterator leaves them untouched. The exception is rw_next_polydata_ext in its polygon phase: it stops at the first point of a further ring and returns that record together with -1. An engine change that unified the two rules would look harmless, so both need a direct check.

In IterationEndsWithMinusOneAndRewindRestartsThePolygon, the loop over rw_next_polydata2 counts 5 records for the 4 by 4 square, and the case then rewinds straight away. Nothing looks at x, y, key and ring after the -1, so an iterator that wrote zeros there would still pass. The same case already sets face and npoints to 9 before the final rw_next_polygon, and I follow that pattern for the points. With all four variables set to 9, one more call has to return -1 and leave 9, 9, 9, 9. Comparing with the last record instead would be weak, because that square probably ends on (0,0) with key 0 and ring 0, which is exactly what a stray zero fill would produce.

For the extended iteration I prefer a case of its own, since the rule only shows on a polygon with a hole. A 30 by 30 frame with a 10 by 10 hole has 11 records: 5 for the outer ring, 5 for the hole and one closing record. The case moves to the polygon whose number is the frame's face, because face order should not matter here. It expects five calls that return 0 and match frame.points[0] to frame.points[4]. The sixth call must return -1 with v equal to frame.points[5], whose ring is 1. If the outputs stayed untouched on that call, v would still hold frame.points[4] with ring 0, and the check would fail.

The expected records come from read_polygons, so the case does not fix the corner where the hole starts. I assert the count of 11 before indexing, so a broken assembly fails cleanly. I leave out what the extended iterator writes after a polygon without holes or at the end of a reversed ring, because the exception concerns only the stop at a further ring. No engine code has to change.

@@ -146,6 +146,27 @@
     EXPECT_EQ(rw_next_polygon_ext(&number, &npoints), -1);
 }
 
+TEST_F(PolygonAssembly, ExtendedPointsStopAtTheHoleAndHandBackItsFirstRecordWithMinusOne) {
+    std::vector<Seg> segs = rect(0, 0, 30, 30);
+    append(segs, rect(10, 10, 20, 20));
+    assemble(segs);
+    const std::vector<PolygonView> polys = read_polygons();
+    const PolygonView& frame = *std::find_if(polys.begin(), polys.end(), [](const PolygonView& p) { return p.minx == 0; });
+    ASSERT_EQ(frame.points.size(), 11u);
+    int32_t number = 0, npoints = 0;
+    int32_t st = rw_first_polygon_ext(&number, &npoints);
+    while (st == 0 && number != frame.face) st = rw_next_polygon_ext(&number, &npoints);
+    ASSERT_EQ(st, 0);
+    PolygonPointView v{};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(rw_next_polydata_ext(&v.x, &v.y, &v.key, &v.ring), 0) << i;
+        EXPECT_EQ(v, frame.points[i]) << i;
+    }
+    EXPECT_EQ(rw_next_polydata_ext(&v.x, &v.y, &v.key, &v.ring), -1);
+    EXPECT_EQ(v, frame.points[5]);
+    EXPECT_EQ(v.ring, 1);
+}
+
 TEST_F(PolygonAssembly, DirectionFlagZeroReversesEveryRing) {
     std::vector<Seg> segs = rect(0, 0, 30, 30);
     append(segs, rect(10, 10, 20, 20));
@@ -413,6 +434,9 @@
     int32_t x, y, key, ring, read = 0;
     while (rw_next_polydata2(&x, &y, &key, &ring) == 0) ++read;
     EXPECT_EQ(read, 5);
+    x = y = key = ring = 9;
+    EXPECT_EQ(rw_next_polydata2(&x, &y, &key, &ring), -1);
+    EXPECT_EQ((PolygonPointView{x, y, key, ring}), (PolygonPointView{9, 9, 9, 9}));
     EXPECT_EQ(rw_rewind_polydata(), 0);
     EXPECT_EQ(rw_next_polydata(&x, &y, &key), 0);
     EXPECT_EQ((XY{x, y}), (XY{0, 0}));
